The check of the database file has to stop promptly when the program ends, and no daily backup may follow a check that was cut off. The tests barely hold this. The one case sets the stop flag before the check begins and looks only at the report, which would read the same had the check run to its ten-minute limit. Please have the tests show that a check is cut off well before its limit, also when the program ends during the check, and that the day's backup is then skipped but still made by a later check that day.

The present case for the program's ending runs a script that sleeps for 600 seconds, passes a limit of 600000 milliseconds and hands over `Ending`, which is already true. It then expects `Ran` and `Damaged` to be false. Its comment says that the check is cut off at once, but nothing in those lines looks at the time.

That matters because both expectations also describe a timeout. `RunApart` counts a run past its limit as a check that could not run, which means `Ran` is false, and a timeout is no sign of damage. Suppose `RunApart` stopped looking at the flag. The script would hang, the limit would strike after ten minutes, probably just before the sleep itself ended, and the report would be `Ran` false and `Damaged` false. The present lines would accept that and merely be slow. With a time bound, the same fault fails, because 600 seconds is not less than 60.

The bound is a fixture constant, `AtOnce`, of 60 seconds. It has to lie below every limit under which a stopped check runs here. The direct calls pass 600000 milliseconds, and `TDatabaseCare::Run` takes no limit from its caller, so it probably uses the two minutes that the program gives a small file. Sixty seconds is half of that, so a timeout cannot pass for a stop. It is also generous enough for a busy machine that has to start a process and copy a small database. A bound of a second or two would express "at once" more literally, but it would make the tests depend on the machine's load.

I considered comparing `Problem` instead of measuring time. A stopped run probably carries a different text from a timed-out one, but the present case does not settle which text a stop by the flag gives, and the promise is about promptness anyway. Time is the direct measure, and `steady_clock` is right for it because changes to the system clock do not affect it.

The second gap is the moment at which the flag is set. With `Ending` true from the beginning, an implementation that looked at the flag once before waiting would satisfy the test. In real use, the program usually ends while the check is running. So a second script writes a file named `started` and then hangs, while a thread waits for that file and sets `EndingLater`. Waiting for the file is better than sleeping for a fixed time, because it ties the stop to a checking program that is really running.

That thread must not wait for ever. If the script never starts, `started` never appears, so the thread gives up after half of `AtOnce`, which is 30 seconds, and sets the flag all the same. The test joins the thread and expects the file to exist, so a script that did not start shows up as a failure of its own and is not mistaken for a successful stop. The flag is a `std::atomic<bool>`, which is the type that `RunApart` takes a pointer to, so setting it from another thread is safe.

The third gap is one level up. `TDatabaseCare::Run` also accepts the flag and promises that no backup follows once it is set. This deserves a case of its own, because a report with `Damaged` false could easily be taken for a sound file, and then a backup would be made while the program is closing. With the flag set and the hanging script as the checking program, I expect `Ran` and `Damaged` to be false, `DailyBackup` to be empty and the backup folder to list no backups.

A cut-off check must not use up the day either. So the same test clears the flag and calls `Run` again an hour later on the same date, this time with the real checking program. For 4 May 2026, the call at 10 o'clock leaves no backups, and the call at 11 o'clock gives a non-empty `DailyBackup` and exactly one entry in the folder. Without that second half, an implementation that marked the day as done too early would go unnoticed.

The new cases need several stand-in scripts, and the present lines already repeat the same two steps for each one: write a file that begins with `#!/bin/sh`, then give its owner all permissions. I move those steps into a fixture method, `WriteScript`, and use it for the table of script cases as well. That loop still writes `check.sh` with the same content and permissions on every pass, so its cases run as they do now.

The flag cases leave the test about how the checking program ended and get a test with a name of their own, so that a failure points to the stop and not to the reading of exit codes. Both existing expectations on `Stopped` move along unchanged. Apart from the fixture additions, only `<chrono>` and `<thread>` are needed, both from the standard library. No program code changes, because the new checks rest on what `RunApart` and `Run` already promise.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KnowledgeBaseFixture.h"
@@ -60,6 +62,15 @@
     EXPECT_TRUE(TDataFile::BackupTo(DB, FdbPath, Path));
     return Path;
   }
+  // A stand-in for the checking program: a shell script that can be run.
+  std::string WriteScript(const std::string& AName, const std::string& ABody) {
+    const std::string Path = Backups.WriteFile(AName, "#!/bin/sh\n" + ABody + "\n");
+    fs::permissions(TxFile::PathFromUtf8(Path), fs::perms::owner_all);
+    return Path;
+  }
+  using TClock = std::chrono::steady_clock;
+  // A check cut off ends within this: well below the time limits used here.
+  static constexpr std::chrono::seconds AtOnce{60};
   TTempDir Backups;
   // The real backend's process start; it needs no display.
   TSystemServices_X11 System{nullptr};
@@ -216,8 +227,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Script);
-    const std::string Program = Backups.WriteFile("check.sh", std::string("#!/bin/sh\n") + Case.Script + "\n");
-    fs::permissions(TxFile::PathFromUtf8(Program), fs::perms::owner_all);
+    const std::string Program = WriteScript("check.sh", Case.Script);
     const TValidationReport Report = TFbValidation::RunApart(Program, FdbPath, System, Case.Timeout);
     EXPECT_EQ(Report.Ran, std::string(Case.Problem).empty());
     EXPECT_EQ(Report.Damaged, Case.Damaged);
@@ -228,14 +238,54 @@
   EXPECT_FALSE(Missing.Ran);
   EXPECT_FALSE(Missing.Damaged);
   EXPECT_EQ(Missing.Problem, "检查程序没有启动。");
-
-  // The program ending cuts a check off at once, whatever its time limit.
-  const std::string Hangs = Backups.WriteFile("hangs.sh", "#!/bin/sh\nsleep 600 & wait\n");
-  fs::permissions(TxFile::PathFromUtf8(Hangs), fs::perms::owner_all);
+}
+
+TEST_F(BackupCareTest, TheProgramEndingCutsACheckOffWhateverItsTimeLimit) {
+  // Ending already when the check begins.
+  const std::string Hangs = WriteScript("hangs.sh", "sleep 600 & wait");
   const std::atomic<bool> Ending{true};
+  TClock::time_point Start = TClock::now();
   const TValidationReport Stopped = TFbValidation::RunApart(Hangs, FdbPath, System, 600000, &Ending);
+  EXPECT_TRUE(TClock::now() - Start < AtOnce);
   EXPECT_FALSE(Stopped.Ran);
   EXPECT_FALSE(Stopped.Damaged);
+
+  // Ending while the checking program runs: it leaves a file once started.
+  const std::string Marker = Backups.FilePath("started");
+  const std::string Marks = WriteScript("marks.sh", ": >\"$(dirname \"$0\")/started\"; sleep 600 & wait");
+  std::atomic<bool> EndingLater{false};
+  Start = TClock::now();
+  std::thread Ender([&] {
+    while (!TxFile::FileExists(Marker) && TClock::now() - Start < AtOnce / 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EndingLater = true;
+  });
+  const TValidationReport CutOff = TFbValidation::RunApart(Marks, FdbPath, System, 600000, &EndingLater);
+  Ender.join();
+  EXPECT_TRUE(TClock::now() - Start < AtOnce);
+  EXPECT_TRUE(TxFile::FileExists(Marker));
+  EXPECT_FALSE(CutOff.Ran);
+  EXPECT_FALSE(CutOff.Damaged);
+}
+
+TEST_F(BackupCareTest, NoBackupFollowsACheckCutOffAndTheDaysBackupStaysDue) {
+  std::atomic<bool> Ending{true};
+  const std::string Hangs = WriteScript("hangs.sh", "sleep 600 & wait");
+  const TClock::time_point Start = TClock::now();
+  const TDatabaseCareResult CutOff =
+      TDatabaseCare::Run(FdbPath, Folder(), Day(2026, 5, 4, 10), Hangs, System, &Ending);
+  EXPECT_TRUE(TClock::now() - Start < AtOnce);
+  EXPECT_FALSE(CutOff.Validation.Ran);
+  EXPECT_FALSE(CutOff.Validation.Damaged);
+  EXPECT_TRUE(CutOff.DailyBackup.empty());
+  EXPECT_TRUE(Names(Folder()).empty());
+
+  // The next start on the same day makes it.
+  Ending = false;
+  const TDatabaseCareResult Next =
+      TDatabaseCare::Run(FdbPath, Folder(), Day(2026, 5, 4, 11), QUILLET_CHECK_DB, System, &Ending);
+  EXPECT_FALSE(Next.DailyBackup.empty()) << Next.BackupProblem;
+  EXPECT_EQ(Names(Folder()).size(), 1u);
 }
 
 TEST(CheckTimeout, TwoMinutesAndMoreForALargeFile) {
